The quad tests of the recording renderer let misplaced corners through. They check only some texture coordinates of the four vertices, read the colour of one vertex, and never look at where a quad lies. The cover test draws identical quads before and after the cover, so it cannot tell which one was kept. Please make the tests verify all four corners' texture coordinates for textured quads, quad parts and quadrilaterals, the corner positions for DrawQuad and DrawQuadrilateral, and the colour at every corner of a tinted quad, and make the cover test recognise the surviving quad.

These tests exist to catch a renderer that writes the wrong vertices, but their checks are too sparse for that. In the half-texel test, five texture coordinate components are compared: both of vertex 0, u of vertex 1, v of vertex 2 and u of vertex 3. The comment beside them states the full strip order, top left, top right, bottom left, bottom right, yet v of vertices 1 and 3 and u of vertex 2 are never looked at.

A concrete case shows the hole. The texture is 256 by 128 and the UV rectangle runs from (0.25, 0.5) to (0.75, 1.0), so vertex 2 should hold u = 0.251953125 and v = 1.00390625. If the renderer wrote 0.751953125 as u there, the quad would be sheared on screen, and the present lines would still pass, because only v of vertex 2 is compared. With all four corners compared, the same mistake fails with a message naming corner 2.

Positions are a second hole. None of the checks in these tests reads them, so a quad could land anywhere and still satisfy its texture coordinate checks. The rectangle used in the half-texel test makes this worse: (0, 0, 10, 10) is square and starts at the origin, so swapping x and y would change nothing even if the positions were compared. I therefore need both a position check and a rectangle whose four edges differ. With (2, 3, 12, 8), the vertices should be at (2, 3), (12, 3), (2, 8) and (12, 8), and any swapped edge gives a different pair.

The quadrilateral test has the same problem in a sharper form. It passes (0, 0), (5, 0), (0, 5) and (5, 5), checks the UVs of vertices 0 to 2 and leaves out vertex 3. If the renderer exchanged the top right and bottom left corners, the UVs would still be right and the test would pass. I give the four corners irregular coordinates, (1, 2), (6, 3), (0, 8) and (7, 9), and compare each vertex with its own corner. The same exchange then puts (0, 8) where (6, 3) is expected.

The cover test hides a subtler weakness. It draws a white quad at (0, 0, 10, 10), covers the viewport, then draws exactly the same quad again. The draw arguments {2, 0, 0, 4, 0, 4} are what the first quad of any frame gets, so they cannot tell the old quad from the new one. If the bytes of the dropped quad stayed at the start of the buffer, the test would still pass. Drawing the later quad at (20, 30, 40, 35) in green makes the buffer contents identify it: its colour packs to 0xFF00FF00, while the white quad would leave 0xFFFFFFFF.

I considered simply adding the missing comparisons one by one in each test. For an axis-aligned rectangle that means eight components per quad, and it is exactly that style that let some of them be forgotten. A small check that takes the top left and bottom right corners and derives the other two is shorter at the point of use and cannot skip a vertex. An even vertex offset means the left edge, and an offset below 2 means the top edge, which is the strip order already described in the test.

I keep positions and texture coordinates in two separate checks, because they need different comparisons. Positions are small whole numbers copied into floats, so exact equality is right and any drift is a real fault. The texture coordinates include the half-texel sum, for which the tests use EXPECT_FLOAT_EQ today, and I keep that tolerance. The quadrilateral cannot use the rectangle check for its positions, because its corners are free, so it compares them one at a time with EXPECT_EQ, as it already does for its UVs.

Both checks take the number of the first vertex, because the test without a material draws two quads into one buffer and already reads vertex 4 + 3 for the second. Moving that second quad to (5, 6, 9, 8) lets me confirm that a quad without a material is really placed where it was asked for, not just counted as a draw. Its UV check stays as it is, a comparison of u at its last vertex. The first quad, whose material has no texture, now has all its corners compared with the plain rectangle from (0, 0) to (1, 1).

For DrawQuadPart I complete the texture coordinates only. The part from (25, 50) to (75, 200) of a 100 by 200 rectangle gives u from 0.25 to 0.75 and v from 0.25 to 1.0, plus the offsets, and vertices 1 and 2 now have to agree with that as well as vertices 0 and 3. The renderer's header does not spell out where that operation places its quad. It is probably the part rectangle, but I do not want to assert something I have only inferred.

Reading a position relies on the layout the header gives for this vertex format: three floats at offset 0, the colour at 12 and the UV at 16, with a stride of 24. The new reader takes the first 8 bytes of the vertex, so it covers x and y. I leave z out, since these operations work in two dimensions and the corners I compare have no third component. The colour check in the half-texel test simply goes over all four vertices, expecting 0xFFFF7F00 at each instead of at vertex 3 alone.

Nothing that is checked today may be lost. Each UV comparison I fold into the shared check keeps its expected value: vertex 0 of the quad part, for example, still has to be 0.25 plus half a texel on both axes. The changed rectangles and colours are only inputs. The draw argument checks depend on vertex and index counts rather than on coordinates, so {2, 0, 0, 4, 0, 4} after the cover and {1, 0, 0, 4, 0, 6} for the quadrilateral still hold.

These are tests, so the proof lies in what they would reject: one wrong component at any textured corner, two swapped corners, a quad drawn in the wrong place, or a stale quad left at the start of the buffer after a cover. I want a failure to say which corner is wrong, so the comparisons inside the loops carry the corner number in their message. The header documents the corner order and the use of the given positions, so I expect the renderer to satisfy all of this without any change of its own.

@@ -60,6 +60,38 @@
         uint32_t uColor = 0;
         std::memcpy(&uColor, pBuffer->GetBytes().data() + _uVertex * 24 + 12, 4);
         return uColor;
+    }
+
+    // The x and y of the position, which are the first 8 bytes of the vertex.
+    Maths::CFloat2 QuadPosition(uint32_t _uVertex)
+    {
+        auto* pBuffer =
+            dynamic_cast<CRecordingVertexBuffer*>(m_Renderer.GetGeometryBufferManager()->GetVertexBuffer(0));
+        float Position[2] = {};
+        std::memcpy(Position, pBuffer->GetBytes().data() + _uVertex * 24, 8);
+        return Maths::CFloat2(Position[0], Position[1]);
+    }
+
+    // Both checks compare the four vertices from _uFirst on with the corners of a rectangle, in
+    // strip order: top left, top right, bottom left, bottom right.
+    void ExpectQuadPositions(uint32_t _uFirst, const Maths::CFloat2& _TopLeft,
+                             const Maths::CFloat2& _BottomRight)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Maths::CFloat2 Position = QuadPosition(_uFirst + i);
+            EXPECT_EQ(Position.x, i % 2 == 0 ? _TopLeft.x : _BottomRight.x) << "corner " << i;
+            EXPECT_EQ(Position.y, i < 2 ? _TopLeft.y : _BottomRight.y) << "corner " << i;
+        }
+    }
+    void ExpectQuadUVs(uint32_t _uFirst, const Maths::CFloat2& _TopLeft, const Maths::CFloat2& _BottomRight)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            const Maths::CFloat2 UV = QuadUV(_uFirst + i);
+            EXPECT_FLOAT_EQ(UV.x, i % 2 == 0 ? _TopLeft.x : _BottomRight.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(UV.y, i < 2 ? _TopLeft.y : _BottomRight.y) << "corner " << i;
+        }
     }
 
     // Declared before the renderer and so destroyed after it, because the renderer can hold
@@ -253,18 +285,17 @@
     auto Material = RenderTest::MakeMaterial(m_Manager, "wide.tvkmaterial", Texture, 0,
                                              Maths::CFloat2(0.25f, 0.5f), Maths::CFloat2(0.75f, 1.0f));
     BeginFrame();
-    m_Renderer.DrawQuad(Maths::CRect(0, 0, 10, 10), Material, Maths::CColor(1.0f, 0.5f, 0.0f, 1.0f));
+    // Four different edges, so that a swapped pair shows in the positions.
+    m_Renderer.DrawQuad(Maths::CRect(2, 3, 12, 8), Material, Maths::CColor(1.0f, 0.5f, 0.0f, 1.0f));
     EndFrame();
     const float fHu = 0.5f / 256.0f;
     const float fHv = 0.5f / 128.0f;
-    EXPECT_FLOAT_EQ(QuadUV(0).x, 0.25f + fHu);
-    EXPECT_FLOAT_EQ(QuadUV(0).y, 0.5f + fHv);
-    // The vertices come in strip order: top left, top right, bottom left, bottom right.
-    EXPECT_FLOAT_EQ(QuadUV(1).x, 0.75f + fHu);
-    EXPECT_FLOAT_EQ(QuadUV(2).y, 1.0f + fHv);
-    EXPECT_FLOAT_EQ(QuadUV(3).x, 0.75f + fHu);
+    ExpectQuadUVs(0, Maths::CFloat2(0.25f + fHu, 0.5f + fHv), Maths::CFloat2(0.75f + fHu, 1.0f + fHv));
+    // The offset belongs to the texture coordinates alone.
+    ExpectQuadPositions(0, Maths::CFloat2(2, 3), Maths::CFloat2(12, 8));
     // Green 0.5 is cut to 0x7F; alpha and red are full.
-    EXPECT_EQ(QuadColor(3), 0xFFFF7F00u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(QuadColor(i), 0xFFFF7F00u) << "corner " << i;
 }
 
 TEST_F(RecordingRendererTest, QuadPartCropsTheTextureCoordinates)
@@ -284,10 +315,7 @@
     EXPECT_EQ(m_Renderer.GetBatches().size(), 1u);
     const float fHu = 0.5f / 256.0f;
     const float fHv = 0.5f / 128.0f;
-    EXPECT_FLOAT_EQ(QuadUV(0).x, 0.25f + fHu);
-    EXPECT_FLOAT_EQ(QuadUV(0).y, 0.25f + fHv);
-    EXPECT_FLOAT_EQ(QuadUV(3).x, 0.75f + fHu);
-    EXPECT_FLOAT_EQ(QuadUV(3).y, 1.0f + fHv);
+    ExpectQuadUVs(0, Maths::CFloat2(0.25f + fHu, 0.25f + fHv), Maths::CFloat2(0.75f + fHu, 1.0f + fHv));
 }
 
 // The offset depends on the texture's size, so without a texture the material's UVs go through
@@ -298,11 +326,13 @@
     Untextured->SetUVBottomRight(Maths::CFloat2(1.0f, 1.0f));
     BeginFrame();
     m_Renderer.DrawQuad(Maths::CRect(0, 0, 4, 4), Untextured, Maths::CColor(1, 1, 1, 1));
-    m_Renderer.DrawQuad(Maths::CRect(0, 0, 4, 4), CTypedResourceHandle<CMaterial>(),
+    m_Renderer.DrawQuad(Maths::CRect(5, 6, 9, 8), CTypedResourceHandle<CMaterial>(),
                         Maths::CColor(1, 1, 1, 1));
     EndFrame();
-    EXPECT_FLOAT_EQ(QuadUV(0).x, 0.0f);
-    EXPECT_FLOAT_EQ(QuadUV(3).x, 1.0f);
+    ExpectQuadUVs(0, Maths::CFloat2(0, 0), Maths::CFloat2(1, 1));
+    // Both quads lie where they were asked for, with a material or without.
+    ExpectQuadPositions(0, Maths::CFloat2(0, 0), Maths::CFloat2(4, 4));
+    ExpectQuadPositions(4, Maths::CFloat2(5, 6), Maths::CFloat2(9, 8));
     // Right edge of the second quad: with no material to give a UV rectangle, u is 0 there instead
     // of 1.
     EXPECT_FLOAT_EQ(QuadUV(4 + 3).x, 0.0f);
@@ -318,12 +348,18 @@
         RenderTest::MakeTexture(m_Manager, "a.png", 4, 4, RenderTest::SolidPixels(4, 4, 0, 0, 0, 255));
     auto Material = RenderTest::MakeMaterial(m_Manager, "a.tvkmaterial", Texture);
     BeginFrame();
-    m_Renderer.DrawQuadrilateral(Maths::CFloat2(0, 0), Maths::CFloat2(5, 0), Maths::CFloat2(0, 5),
-                                 Maths::CFloat2(5, 5), Material, Maths::CColor(1, 1, 1, 1));
+    // No two corners share a coordinate, so that exchanged corners show.
+    m_Renderer.DrawQuadrilateral(Maths::CFloat2(1, 2), Maths::CFloat2(6, 3), Maths::CFloat2(0, 8),
+                                 Maths::CFloat2(7, 9), Material, Maths::CColor(1, 1, 1, 1));
     EndFrame();
     EXPECT_EQ(QuadUV(0), Maths::CFloat2(0, 0));
     EXPECT_EQ(QuadUV(1), Maths::CFloat2(1, 0));
     EXPECT_EQ(QuadUV(2), Maths::CFloat2(0, 1));
+    EXPECT_EQ(QuadUV(3), Maths::CFloat2(1, 1));
+    EXPECT_EQ(QuadPosition(0), Maths::CFloat2(1, 2));
+    EXPECT_EQ(QuadPosition(1), Maths::CFloat2(6, 3));
+    EXPECT_EQ(QuadPosition(2), Maths::CFloat2(0, 8));
+    EXPECT_EQ(QuadPosition(3), Maths::CFloat2(7, 9));
     // Unlike DrawQuad this is a triangle list: 4 shared vertices and 6 indices for two triangles.
     EXPECT_EQ(m_Renderer.GetCalls(Call::DrawIndexedPrimitive)[0].m_Args,
               (std::vector<int64_t>{1, 0, 0, 4, 0, 6}));
@@ -409,7 +445,8 @@
     EXPECT_TRUE(m_Renderer.IsViewportCovered());
     // Red 1, green 0.5 and blue 0 pack to FF7F00; the alpha of 0.25 is replaced by FF.
     EXPECT_EQ(m_Renderer.GetViewportCoverColor(), 0xFFFF7F00u) << "opaque whatever the alpha";
-    m_Renderer.DrawQuad(Maths::CRect(0, 0, 10, 10), Material, Maths::CColor(1, 1, 1, 1));
+    // Another place and colour than the dropped quad, to tell the two apart in the buffer.
+    m_Renderer.DrawQuad(Maths::CRect(20, 30, 40, 35), Material, Maths::CColor(0, 1, 0, 1));
     EndFrame();
 
     // Only the quad drawn over the cover reaches the device, from the start
@@ -422,6 +459,9 @@
     const auto Matrices = m_Renderer.GetCalls(Call::SetModelProjMatrix);
     ASSERT_EQ(Matrices.size(), 1u);
     EXPECT_TRUE(SameMatrix(Matrices[0].m_Matrix, Moved));
+    // The vertices at the start of the buffer are those of the later quad.
+    ExpectQuadPositions(0, Maths::CFloat2(20, 30), Maths::CFloat2(40, 35));
+    EXPECT_EQ(QuadColor(0), 0xFF00FF00u);
     BeginFrame();
     EXPECT_FALSE(m_Renderer.IsViewportCovered()) << "until the next Clear";
 }
